The StepUnlocks tests call DeactivateAll only after every seat has been made persistent, so nothing checks that it hides ordinary seats. They also never cover a row where one seat is authored persistent and its neighbours are not, although that is how a pinned place would appear in scene data. Please cover both: DeactivateAll on ordinary seats, and DeactivateAll, DeactivateAllForce and Hide on a row with a single persistent seat. The tests should also show that deactivating one row leaves another row in the scene alone. The existing checks must stay as they are.

The weak spot is in GroupOperationsReachEveryPlace. It activates all three seats, calls SetAllPersistant, calls DeactivateAll and expects the seats to be still shown. That is the one DeactivateAll call in the tests, and it expects nothing to happen. If DeactivateAll were an empty function, the check marked "persistent now" would still pass. The only proof in that test that seats can be deactivated as a group comes from DeactivateAllForce, which is a different operation.

The second gap is the mixed row. The fixture writes each UnlockableVisual with no settings at all, so every seat starts out ordinary, and SetAllPersistant then changes all of them together. The row is therefore either wholly ordinary or wholly persistent. A group operation that looked at the first seat and applied the answer to the rest would pass. The component reflects m_Persistant as an authored field, so a scene file can pin a single place, and that case deserves a test.

For the first gap I call DeactivateAll while the seats are still ordinary, right after the first activation. Under the present lines the flags go from true, true, true straight into the persistent phase. Under the new lines they go to false, false, false after DeactivateAll, and a second ActivateAll brings them back before SetAllPersistant runs. The second activation matters, because the existing expectation that persistent seats stay shown needs them shown to begin with. The existing checks in that test keep their expected values.

For the mixed row, I could fetch a seat's UnlockableVisual in the test and call SetPersistant on it. That is shorter, but it skips the path by which real data gets there, namely the m_Persistant field being read from the scene file. Since this fixture already builds its row from JSON, I prefer to let the JSON carry the flag. The seat lambda takes one more boolean and writes it out in the same way as it already writes the active flag.

That leads to moving the loading out of SetUp into a helper, LoadRow, which takes the row's name and the number of the persistent seat, with 0 meaning none. SetUp calls it with "Row" and no persistent seat, so m_Row points to the same kind of row as before. The one difference in the default JSON is that m_Persistant is now written explicitly as false, which is also the component's default. Changing the default row to contain a persistent seat would be worse, because the existing expectations are built on three ordinary seats.

Seat and Shown look their objects up under "Row" today, so they cannot read a second row. I give both an optional row name that defaults to "Row", and every existing call keeps its meaning. Loading the second row next to the first, instead of replacing it, also gives me something useful for free: the first row acts as a bystander. Lookups stay unambiguous because the rows have different names and each seat is found as a child of its own row.

The first new test loads "Pinned Row" with seat 2 persistent. After ActivateAll and DeactivateAll, the flags must read false, true, false. With a present-style row, where no seat is persistent, the same calls give false, false, false, so the result depends on the authored flag. The persistent seat sits in the middle on purpose, because an operation that stops at the first persistent seat would leave seat 3 shown and fail. DeactivateAllForce then has to clear seat 2 as well. Finally, the first row must still read true, true, false, which are the flags it was loaded with.

The second new test covers Hide, and here I make seat 3 the persistent one, which is also the seat authored inactive. Hide is documented to activate every place and then hide it with its effects, while LockVisual does nothing for a persistent place. So immediately after Hide all three flags are true, and once the effects are over the flags are false, false, true. This is a slightly surprising outcome, since hiding the group leaves an unbuilt seat shown, but it follows from the two documented rules and is worth pinning down.

The timing follows from the shrink effect, which lasts 0.5 s. At the fixture's step of 1/60 s that is 30 frames, so 40 frames are safely past its end. I also check that the persistent seat's x scale is 1.0f at that point. The active flag alone would miss a seat that was shrunk to nothing but never switched off. I check the scale only at the end and not halfway, because the end state is what matters for a place that must remain visible.

Nothing outside the tests has to change, and no new include is needed, because the tests use only StepUnlocks operations and the helpers of the fixture. The comment at the top says that the fixture loads a row, so I extend it to mention that a test can load another with one seat authored persistent. I still have to run the suite to confirm the two Hide expectations, since they rest on the documented behaviour of Hide and LockVisual and not on their implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks the component that gathers the unlockable places below it and drives them as one group.
- * The fixture loads a row from JSON, and the tests call the group's operations and then read each
- * seat's active flag and scale. Immediate operations show at once, while Hide and Show need frames
- * for their scale effects.
+ * The fixture loads a row from JSON, and a test can load another with one seat authored persistent.
+ * The tests call the group's operations and then read each seat's active flag and scale. Immediate
+ * operations show at once, while Hide and Show need frames for their scale effects.
  */
 #include "game/decor/StepUnlocks.h"
 
@@ -22,26 +22,36 @@
 protected:
     void SetUp() override {
         VisualFixture::SetUp();
-        const auto seat = [](const std::string& name, bool isBuilt) {
+        m_Row = LoadRow("Row");
+    }
+
+    // Adds a row to the scene, with seat number `persistantSeat` authored persistent (0: none).
+    StepUnlocks* LoadRow(const std::string& rowName, int persistantSeat = 0) {
+        const auto seat = [](const std::string& name, bool isBuilt, bool isPersistant) {
             // The last seat is authored inactive, so the tests can show that collecting and group
             // operations do not skip hidden places.
             return R"({"name": ")" + name + R"(", "active": )" + (isBuilt ? "true" : "false") + R"(,
                 "components": [
                     {"type": "ScaleEffect", "m_ScaleUpData": "effects/grow", "m_ScaleDownData": "effects/shrink"},
-                    {"type": "UnlockableVisual"}],
+                    {"type": "UnlockableVisual", "m_Persistant": )" +
+                   (isPersistant ? "true" : "false") + R"(}],
                 "children": [{"name": "Mesh", "components": [{"type": "MeshRenderer", "m_Primitive": 2}]}]})";
         };
-        LoadObjects(R"({"objects": [{"name": "Row", "components": [{"type": "StepUnlocks", "m_Step": 2}],
+        LoadObjects(R"({"objects": [{"name": ")" + rowName +
+                    R"(", "components": [{"type": "StepUnlocks", "m_Step": 2}],
             "children": [)" +
-                    seat("Seat 1", true) + ", " + seat("Seat 2", true) + ", " + seat("Seat 3", false) +
+                    seat("Seat 1", true, persistantSeat == 1) + ", " + seat("Seat 2", true, persistantSeat == 2) +
+                    ", " + seat("Seat 3", false, persistantSeat == 3) +
                     R"(, {"name": "Lamp", "components": [{"type": "MeshRenderer"}]}]}]})");
-        m_Row = GetScene().FindObject("Row")->GetComponent<StepUnlocks>();
+        return GetScene().FindObject(rowName)->GetComponent<StepUnlocks>();
     }
 
-    engine::SceneObject& Seat(int number) {
-        return *GetScene().FindObject("Row")->FindChild("Seat " + std::to_string(number));
+    engine::SceneObject& Seat(int number, const std::string& rowName = "Row") {
+        return *GetScene().FindObject(rowName)->FindChild("Seat " + std::to_string(number));
     }
-    std::vector<bool> Shown() { return {Seat(1).IsActiveSelf(), Seat(2).IsActiveSelf(), Seat(3).IsActiveSelf()}; }
+    std::vector<bool> Shown(const std::string& rowName = "Row") {
+        return {Seat(1, rowName).IsActiveSelf(), Seat(2, rowName).IsActiveSelf(), Seat(3, rowName).IsActiveSelf()};
+    }
 
     StepUnlocks* m_Row = nullptr;
 };
@@ -60,12 +70,26 @@
 TEST_F(StepUnlocksTest, GroupOperationsReachEveryPlace) {
     m_Row->ActivateAll();
     EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
+    m_Row->DeactivateAll();
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false})) << "not persistent yet";
+    m_Row->ActivateAll();
     // Once persistent, the seats ignore DeactivateAll, and only the forced form still hides them.
     m_Row->SetAllPersistant();
     m_Row->DeactivateAll();
     EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true})) << "persistent now";
     m_Row->DeactivateAllForce();
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(StepUnlocksTest, DeactivateAllSparesOnlyTheSeatAuthoredPersistent) {
+    StepUnlocks* pinnedRow = LoadRow("Pinned Row", 2);
+    pinnedRow->ActivateAll();
+    pinnedRow->DeactivateAll();
+    EXPECT_EQ(Shown("Pinned Row"), (std::vector<bool>{false, true, false}));
+    pinnedRow->DeactivateAllForce();
+    EXPECT_EQ(Shown("Pinned Row"), (std::vector<bool>{false, false, false}));
+    // A group drives the places below it and no others.
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false})) << "the other row, as it was loaded";
 }
 
 TEST_F(StepUnlocksTest, HideShowsEveryPlaceThenShrinksItOut) {
@@ -86,4 +110,15 @@
     EXPECT_EQ(Seat(3).GetLocalScale().x, 1.0f) << "grown back in";
 }
 
+TEST_F(StepUnlocksTest, HideLeavesAPersistentSeatShownAtFullScale) {
+    // The persistent seat is the unbuilt one: Hide activates it like the others, but only the
+    // ordinary seats then shrink out.
+    StepUnlocks* pinnedRow = LoadRow("Pinned Row", 3);
+    pinnedRow->Hide();
+    EXPECT_EQ(Shown("Pinned Row"), (std::vector<bool>{true, true, true}));
+    RunFrames(40);
+    EXPECT_EQ(Shown("Pinned Row"), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Seat(3, "Pinned Row").GetLocalScale().x, 1.0f) << "never shrunk";
+}
+
 }  // namespace
